The respawn-search benchmark and its nearest-point baseline measure a single scene: 50 roads of 200 points with a truck that stands still. That says nothing about how the cost grows with the road network, and it hides what a search costs while the truck is driving, which is the normal case in play. Both benchmarks should cover several road counts and road lengths, each with the truck parked and under way, and should also report the time per road. Today's scene stays among them. Reported names may change, and the baseline's name should stop promising fifty roads.

The search pair has one scene built into it. The scene function creates 50 roads with 200 points each, puts the truck at x = 1234 and z = 2100, and both benchmarks loop over that one picture. The result is one number for the search and one for the bare queries. That is enough to see the overhead of the search in that scene, but not enough to see where the cost comes from.

Two questions stay open. The first is growth: the baseline asks every road for its nearest point, so I expect its cost to rise with the number of roads, but whether the length of a road matters depends on how a spline looks through its samples. One scene cannot separate the two. With the road count and the point count varied independently, the results can.

The second question is the more interesting one. The comment in the search loop says that the truck doesn't move between iterations, so each one repeats the same search. Nothing else in the loop moves anything either. `Transform` keeps a global change clock that advances whenever any transform's pose changes, and `Spline` remembers the clock value at its last check that found nothing. In the present loop that clock probably stands still, so after the first iteration each spline can probably answer without looking for changes at all.

In play this is the exception. The controller runs `SearchRespawnPoint` at every frame step, and a driving truck changes its own pose between frames. Each spline then probably has to check again whether its points have moved, even though the roads are static. That check belongs to the real cost of the search, and the present benchmark most likely leaves it out. So I want a variant in which the truck moves on before each search.

I make the scene depend on three benchmark arguments: roads, points per road, and whether the truck moves. `ArgsProduct` with 10, 50 and 100 roads, 50 and 200 points, and 0 or 1 for moving gives twelve scenes for each benchmark. Both registrations use the same two constants, `SceneArgNames` and `SceneArgs`, so the search and its baseline cannot drift apart. Those constants are defined above the registrations in the same translation unit, so they are initialised before the registrations read them.

Separate benchmark functions for each size would also work, and they would keep plain names. They would repeat the same body several times, though, and every new size would need two more functions. Arguments are the library's own way to do this, and the argument names make the output readable, for example `roads:50/points:200/moving:0`.

The fixed truck position cannot survive the change. With 10 roads of 50 points the last road lies at about x = 555 at most, and the roads end at z = 980. A truck at x = 1234 and z = 2100 would stand far outside the network, and a query from there would not resemble a truck on the map. So the position has to follow from the size: the truck goes 34 m beyond the middle line of the road two fifths of the way across, and five points past the middle of the length.

I chose those fractions so that today's scene stays exactly as it is. For 50 roads and 200 points, the road index is 20, so x is 20 * 60 + 34 = 1234, and z is (100 + 5) * 20 = 2100. Under the present lines the only scene has the same coordinates, so the parked 50/200 case remains directly comparable with older numbers.

For 10 roads and 50 points, the index is 4, which gives x = 274 and z = 600, with the roads ending at z = 980. The swing at z = 600 is about -11.4 m, so road 4 lies near x = 228.6 and road 5 near 288.6. The truck stands between them, roughly 45 m from one and 15 m from the other. Since the swing is 15 m at most, the truck's x stays at least 19 m from the road on its left and 11 m from the one on its right at any z, so it can drive straight on without crossing either.

Moving means one frame's distance at 25 m/s per iteration, which is about 0.42 m. From z = 2100 the first search therefore runs at about z = 2100.42, then 2100.83, and so on. The benchmark library may run far more iterations than the road is long, so past the end the truck goes back to z = 0. Without that, a long run would leave the network and measure queries from ever further away.

The move happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming costs time of its own, which would weigh on an operation measured in microseconds. Instead the baseline makes the same move, so the cost of setting the pose is in both numbers and mostly cancels when they are compared. A parked run does not call `SetPosition` in the timed loop at all, because writing the same position again might still count as a change.

The baseline keeps its present care about timing. It reads the position once before the loop, and reads it again only after a move. The parked variant therefore still times the queries alone, as today. The function's name, `BM_NearestPointOnFiftyRoads`, is no longer true with 10 or 100 roads, so it becomes `BM_NearestPointOnRoads`. Anyone who filters on the old name has to adjust the filter. `BM_RespawnSearch` keeps its base name and gains the argument suffix.

To make the sizes comparable at a glance, both benchmarks also report a `per_road` counter. Its value is the CPU time divided by the iterations and the number of roads. If `per_road` stays flat from 10 to 100 roads, the cost is linear in the road count. If it rises from 50 to 200 points, road length matters too. The price is a longer run overall: there are 24 runs in place of 2, and the largest scene has 20,000 point objects to create, although that setup stays outside the timed loop.

There is no pass or fail to add, since these are measurements. What should be checked by running it is that all twelve scenes of each benchmark appear, that the parked scene with 50 roads and 200 points lands near its earlier values, and that the moving runs give plausible numbers beside the parked ones. Whether the moving truck really costs more is the thing this should tell us, and I don't want to assume the answer.

@@ -2,15 +2,18 @@
  * Measures two costs of the player's truck, each beside a baseline: a whole frame with and without
  * the driving layer, and the respawn search against bare nearest-point queries. The frame pair
  * drives a truck from the real template on a flat course, while the search pair needs only a bare
- * truck object among generated roads. Every benchmark prepares the engine anew, builds its scene
+ * truck object among generated roads. The search pair runs over road networks of several sizes,
+ * with the truck parked and under way. Every benchmark prepares the engine anew, builds its scene
  * untimed, and resets the engine after its loop. The scenes live in global engine state, so the
  * benchmarks can't overlap.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GameTypes.h"
@@ -90,32 +93,69 @@
 }
 BENCHMARK(BM_TruckFrameWithoutDrivingLayer)->Unit(benchmark::kMicrosecond);
 
-// 50 winding roads of 200 points, spread over a few kilometres, and a truck among them.
+// The generated roads run side by side along z and swing in step, so they never cross.
+constexpr float RoadGap = 60.0f;       // metres between neighbouring roads
+constexpr float PointGap = 20.0f;      // metres along z between the points of a road
+constexpr float Swing = 15.0f;         // metres to either side of a road's middle line
+constexpr float SwingLength = 150.0f;  // metres along z per radian of the swing
+constexpr float TruckSpeed = 25.0f;    // m/s, which is 90 km/h
+
+// The scenes of the search pair: each number of roads with each number of points per road, the
+// truck parked (0) and moving (1). Both benchmarks take the same scenes, so their results pair up.
+const std::vector<std::string> SceneArgNames = {"roads", "points", "moving"};
+const std::vector<std::vector<std::int64_t>> SceneArgs = {{10, 50, 100}, {50, 200}, {0, 1}};
+
+// Winding roads and a truck among them.
 struct Roads {
     Ref<DriveLab::LabTraffic> traffic;
     Ref<Orvex::VehicleController> controller;
+    // Where the truck is, and the z at which the roads end.
+    float truckX = 0.0f;
+    float truckZ = 0.0f;
+    float endZ = 0.0f;
+
+    // Drives the truck one frame's distance along z. Past the end of the roads it goes back to
+    // their start, so a long run never leaves the network.
+    void MoveTruck() {
+        truckZ += TruckSpeed * Frame;
+        if (truckZ > endZ) truckZ = 0.0f;
+        controller->transform()->SetPosition({truckX, 0.0f, truckZ});
+    }
 };
-Roads FiftyRoads() {
+
+// Adds the CPU time per road and iteration to the results, so that networks of different sizes
+// can be compared.
+void ReportPerRoad(benchmark::State& state) {
+    state.counters["per_road"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+Roads BuildRoads(int roadCount, int pointCount) {
     Prepare();
     Roads roads;
     roads.traffic = GameObject::Create("Traffic")->AddComponent<DriveLab::LabTraffic>();
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < roadCount; ++r) {
         Ref<GameObject> road = GameObject::Create("Road");
-        for (int p = 0; p < 200; ++p) {
+        for (int p = 0; p < pointCount; ++p) {
             Ref<GameObject> point = GameObject::Create("Point", road->transform());
-            // Points run from z = 0 to 199 * 20 = 3980 m. The roads start 60 m apart and swing by
-            // 15 m in step, so they never cross.
-            const float z = float(p) * 20.0f;
-            point->transform()->SetPosition({float(r) * 60.0f + 15.0f * std::sin(z / 150.0f), 0.0f, z});
+            // With 200 points a road reaches z = 199 * 20 = 3980 m, with 50 points 980 m.
+            const float z = float(p) * PointGap;
+            const float x = float(r) * RoadGap + Swing * std::sin(z / SwingLength);
+            point->transform()->SetPosition({x, 0.0f, z});
             point->AddComponent<Splines::SplineControlPoint>();
         }
-        // The spline is added after its points, so all 200 children exist by then.
+        // The spline is added after its points, so all its children exist by then.
         roads.traffic->roads.push_back(road->AddComponent<Splines::Spline>());
     }
     Ref<GameObject> truck = GameObject::Create("Truck");
-    // Between two roads: at z = 2100 the swing is about 14.9 m, which puts road 20 at x = 1214.9
-    // and road 21 at 1274.9, some 19 m and 41 m away.
-    truck->transform()->SetPosition({1234.0f, 0.0f, 2100.0f});
+    // Two fifths of the way across the network and a little past the middle of its length: x = 1234
+    // and z = 2100 for 50 roads of 200 points. 34 m beyond the middle line of one road, the truck
+    // stays between that road and the next at any z, at least 19 m and 11 m from them along x.
+    roads.truckX = float(roadCount * 2 / 5) * RoadGap + 34.0f;
+    roads.truckZ = float(pointCount / 2 + 5) * PointGap;
+    roads.endZ = float(pointCount - 1) * PointGap;
+    truck->transform()->SetPosition({roads.truckX, 0.0f, roads.truckZ});
     truck->SetActive(false);
     roads.controller = truck->AddComponent<Orvex::VehicleController>();
     truck->SetActive(true);
@@ -125,28 +165,45 @@
 
 // The driving layer's search for the respawn point.
 void BM_RespawnSearch(benchmark::State& state) {
-    const Roads roads = FiftyRoads();
+    Roads roads = BuildRoads(int(state.range(0)), int(state.range(1)));
+    const bool moving = state.range(2) != 0;
     for (auto _ : state) {
-        // The truck doesn't move between iterations, so each one repeats the same search.
+        // A parked truck repeats the same search. A moving one changes its pose before each search,
+        // as it does between frames in play; the move is timed here and in the baseline alike.
+        if (moving) roads.MoveTruck();
         roads.controller->SearchRespawnPoint();
         benchmark::DoNotOptimize(roads.controller->closestPointDistance);
     }
-    Engine::Reset();
-}
-BENCHMARK(BM_RespawnSearch)->Unit(benchmark::kMicrosecond);
-
-// The baseline: the 50 nearest-point queries alone.
-void BM_NearestPointOnFiftyRoads(benchmark::State& state) {
-    const Roads roads = FiftyRoads();
-    // Read once outside the loop, so the timing holds only the queries. One iteration asks all 50
-    // roads, to match one search.
-    const Vector3 here = roads.controller->transform()->position();
-    for (auto _ : state)
+    ReportPerRoad(state);
+    Engine::Reset();
+}
+BENCHMARK(BM_RespawnSearch)
+    ->ArgNames(SceneArgNames)
+    ->ArgsProduct(SceneArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the nearest-point queries alone, from the same places as the search.
+void BM_NearestPointOnRoads(benchmark::State& state) {
+    Roads roads = BuildRoads(int(state.range(0)), int(state.range(1)));
+    const bool moving = state.range(2) != 0;
+    // Read outside the loop and again only after a move, so with a parked truck the timing holds
+    // only the queries. One iteration asks all the roads, to match one search.
+    Vector3 here = roads.controller->transform()->position();
+    for (auto _ : state) {
+        if (moving) {
+            roads.MoveTruck();
+            here = roads.controller->transform()->position();
+        }
         for (const Ref<Splines::Spline>& road : roads.traffic->roads)
             benchmark::DoNotOptimize(road->GetNearestPoint(here).position);
-    Engine::Reset();
-}
-BENCHMARK(BM_NearestPointOnFiftyRoads)->Unit(benchmark::kMicrosecond);
+    }
+    ReportPerRoad(state);
+    Engine::Reset();
+}
+BENCHMARK(BM_NearestPointOnRoads)
+    ->ArgNames(SceneArgNames)
+    ->ArgsProduct(SceneArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
